The graph mode tests mostly stop at the view's state. After the icon column hides or shows the Z rotation, they read the curve's flag, and after a value drag they read the key. The painted picture could keep a stale curve, or lose it, and those cases would still pass. Please check the pixels as well: the curve should vanish and return with icon clicks, sit at its new height after a value drag, and move when the scale is zoomed, shifted or reset, leaving its old height clear. Keep the existing checks as strict as they are.

The graph tests already know how to recognise a curve in the painted picture, but only two of them do so. One looks at frame 40 of a Z rotation curve, switches the channel off and looks again. The other looks at frame 30 for a quarter turn shown as 90 degrees. Both spell out the search by hand: fetch the channel's colour, then try the pixel above, at and below the expected height. The icon click and Alt drag cases compare only state.

That leaves a real gap. In the icon test a single click has to turn `ChannelColorOf(kRotationZ).graph` to false, and another click has to turn it back to true. If drawing ignored the flag after a click, those checks would still hold. In the drag test `GetValue(10)` must be near 2.0, which says what the channel stores and nothing about what the user sees.

I want the pixel search in one place on the fixture, because five tests will need it. `CurveShownAt` takes a point, reads the current colour of the Z rotation and returns true when any of the three pixels at `p.y - 1`, `p.y` and `p.y + 1` passes `Tinted`. For a point with y 200 it examines rows 199, 200 and 201, exactly the rows that the loops examine today. The existing checks therefore keep their tolerance, and the negative check still requires that none of the three pixels is tinted.

The frame 40 test also builds its point by hand from `FrameX`, the top of the key rows and `GraphY`. The fixture's `At` computes the same sum, so I use it there. The height still comes from `fRotationZ.GetValue(40)`, so the test examines the same pixel as before, and the failure text still prints the colour of the centre pixel.

The negative checks need more care than the positive ones. A group layer has other channels, and one of them could run at the height that I expect to be empty. The value 1.0 is a likely place for that, since a scale channel probably rests at 1. A bluish neighbour would make a correct hide look like a failure, or a lost curve look present. So a second helper, `GraphOnlyRotation`, switches off the curve of every id from 10000 to 10063 except `kRotationZ`, then redraws. `SetChannelGraphed` does nothing for an id without an entry, so covering the whole range is safe.

I considered comparing digests of the picture before and after each step instead. A digest would show that something changed, but not that the curve is at the right height, and it would also react to the key symbols or the icon column. Looking for the curve at a computed point states the expectation directly and gives a readable colour when it fails.

In the icon test I call `GraphOnlyRotation` after the double click and its checks, so that the assertion that the double click leaves the flag set is not helped by the setup. The channel has a key of 1.0 at frame 10, and I sample at frame 30. The degrees test already relies on the curve holding its value past the last key, and at frame 30 no key symbol can be mistaken for the curve. Under the present lines the sequence yields flags true, false, true. Under the new lines the picture must also show the curve, then not show it, then show it again.

For the Alt drag I first confirm that the curve is at 1.0 at frame 30. The drag goes from `At(10, 1.0f)` to `At(14, 2.0f)`, and the key stays at frame 10 with a value within 0.05 of 2.0. Because the pointer is placed in whole pixels, the value need not be exactly 2.0, so I take the new height from `GetValue(30)`. The height of 1.0 must then be clear, which catches a picture that gains the new curve without losing the old one.

The scale needs a test of its own, because its effect on a curve is purely visual. Keys of 0 at frame 0 and 2 at frame 40 give a held value of 2 at frame 50. Zooming out must bring that height towards the centre, which means a larger y. Shifting up must then make y smaller again. I assert that each move exceeds two pixels before using an old height in a negative check, since neighbouring three-pixel searches would otherwise overlap.

The last step sends the auto zoom message while no row is the current graph row. The view then returns to its default scale, so y must equal the starting y and the curve must be there again. Here I check that the zoomed height is clear and not the shifted one. With a default range of 6 the shifted curve probably ends up only a few pixels from the starting height, and I do not want an assertion that depends on the exact height of the key rows.

Each of these places calls `DrawTimeline(false)` before reading pixels, as the present switch-off check does. Some of the messages and clicks probably redraw by themselves, but the subject here is that a repaint agrees with the state. Demanding that a particular handler triggers the repaint would be a separate expectation, and I would have to check it against the view first.

Everything stays within the fixture and its tests, and the program itself does not change. What these cases pin down is that a curve is painted where `GraphY` puts its value, that it disappears when its flag is off, and that no trace remains at a height it has left. Two things I leave alone: auto zoom on a real graph row puts the extreme values near the edge of the scale, where a scale line probably coincides with the curve, and the Control drag keeps the value, so the held part of the curve has nowhere to move.

@@ -73,6 +73,25 @@
     {
         KW_Message message(what);
         view->DispatchMessage(&message);
+    }
+    // Leaves the Z rotation as the only curve of the graph, so that a tinted
+    // pixel cannot belong to another channel, and redraws.
+    void GraphOnlyRotation()
+    {
+        for (int id = 10000; id < 10064; id++)
+            view->SetChannelGraphed(id, id == kRotationZ);
+        view->DrawTimeline(false);
+    }
+    // Whether the picture shows the Z rotation curve at the point, a pixel
+    // above it or a pixel below it.
+    bool CurveShownAt(const KW_Point& p)
+    {
+        const rgb_color curve = view->ChannelColorOf(kRotationZ).color;
+        for (int dy = -1; dy <= 1; dy++) {
+            if (Tinted(Pixel(p.x, p.y + dy), curve))
+                return true;
+        }
+        return false;
     }
     // A point at a frame and a value of the scale, view coordinates.
     KW_Point At(int frame, float value) const
@@ -105,24 +124,51 @@
 {
     const int row = GraphOfRotation({{0, 0.0f}, {40, 2.0f}});
     ASSERT_GE(row, 0);
-    const rgb_color curve = view->ChannelColorOf(kRotationZ).color;
     const KW_Rect keys = view->KeyRowsRect();
     // The scale line of +1.5 (k = 0.25) between the labels and the curves.
     const int lineY = keys.top + view->GraphY(1.5f);
     EXPECT_TRUE(SameRgb(Pixel(keys.left + 40, lineY), gColors.Dark1)) << Str(Pixel(keys.left + 40, lineY));
     // The Z rotation curve passes its key value at frame 40 (interpolated
     // values in between).
-    bool found = false;
-    const KW_Point p(view->FrameX(40), keys.top + view->GraphY(layer->fRotationZ.GetValue(40)));
-    for (int dy = -1; dy <= 1 && !found; dy++)
-        found = Tinted(Pixel(p.x, p.y + dy), curve);
-    EXPECT_TRUE(found) << Str(Pixel(p.x, p.y));
+    const KW_Point p = At(40, layer->fRotationZ.GetValue(40));
+    EXPECT_TRUE(CurveShownAt(p)) << Str(Pixel(p.x, p.y));
 
     // A curve switched off in the colour table is gone.
     view->SetChannelGraphed(kRotationZ, false);
     view->DrawTimeline(false);
-    for (int dy = -1; dy <= 1; dy++)
-        EXPECT_FALSE(Tinted(Pixel(p.x, p.y + dy), curve));
+    EXPECT_FALSE(CurveShownAt(p));
+}
+
+TEST_F(TimelineGraphTest, TheCurveMovesWithTheScale)
+{
+    GraphOfRotation({{0, 0.0f}, {40, 2.0f}});
+    GraphOnlyRotation();
+    // Past its last key the curve stays at 2, clear of the key symbols.
+    const KW_Point start = At(50, 2.0f);
+    EXPECT_TRUE(CurveShownAt(start)) << Str(Pixel(start.x, start.y));
+
+    // Zoomed out, the value lies nearer to the centre.
+    Send(MSG_TL_GRAPH_ZOOM_OUT);
+    view->DrawTimeline(false);
+    const KW_Point zoomed = At(50, 2.0f);
+    ASSERT_GT(zoomed.y, start.y + 2);
+    EXPECT_TRUE(CurveShownAt(zoomed)) << Str(Pixel(zoomed.x, zoomed.y));
+    EXPECT_FALSE(CurveShownAt(start));
+
+    // Shifted up, the curve rises.
+    Send(MSG_TL_GRAPH_SHIFT_UP);
+    view->DrawTimeline(false);
+    const KW_Point shifted = At(50, 2.0f);
+    ASSERT_LT(shifted.y, zoomed.y - 2);
+    EXPECT_TRUE(CurveShownAt(shifted)) << Str(Pixel(shifted.x, shifted.y));
+    EXPECT_FALSE(CurveShownAt(zoomed));
+
+    // Without a graph row auto zoom brings the default scale back.
+    Send(MSG_TL_GRAPH_AUTO_ZOOM);
+    view->DrawTimeline(false);
+    EXPECT_EQ(At(50, 2.0f).y, start.y);
+    EXPECT_TRUE(CurveShownAt(start)) << Str(Pixel(start.x, start.y));
+    EXPECT_FALSE(CurveShownAt(zoomed));
 }
 
 // The graph's pixels at three zooms compared, as digests of the key rows,
@@ -174,12 +220,8 @@
     view->DrawTimeline(false);
     const KW_Point key = At(10, 90.0f);
     // Past its last key the curve stays at 90.
-    const rgb_color curve = view->ChannelColorOf(kRotationZ).color;
     const KW_Point later = At(30, 90.0f);
-    bool found = false;
-    for (int dy = -1; dy <= 1 && !found; dy++)
-        found = Tinted(Pixel(later.x, later.y + dy), curve);
-    EXPECT_TRUE(found) << Str(Pixel(later.x, later.y));
+    EXPECT_TRUE(CurveShownAt(later)) << Str(Pixel(later.x, later.y));
     // The key is hit at the height of 90, not at that of 1.57.
     view->DispatchMouseDown(At(10, 1.5708f), 1, 0, nullptr);
     view->DispatchMouseUp(At(10, 1.5708f), 1, 0, nullptr);
@@ -197,14 +239,21 @@
     EXPECT_EQ(view->GraphRowId(), kRotationZ);
     EXPECT_TRUE(view->ChannelColorOf(kRotationZ).graph);
     EXPECT_FALSE(view->CellFlags(row, 10) & CELL_SELECTED); // the selection is cleared
+    GraphOnlyRotation();
+    const KW_Point later = At(30, 1.0f); // the curve past its last key
+    EXPECT_TRUE(CurveShownAt(later)) << Str(Pixel(later.x, later.y));
 
     // A single click on it hides its curve and leaves no graph row.
     view->DispatchMouseDown(KW_Point(4, RowY(row)), 1, 0, nullptr);
     EXPECT_FALSE(view->ChannelColorOf(kRotationZ).graph);
     EXPECT_EQ(view->GraphRowId(), -1);
+    view->DrawTimeline(false);
+    EXPECT_FALSE(CurveShownAt(later));
     // Another click shows it again.
     view->DispatchMouseDown(KW_Point(4, RowY(row)), 1, 0, nullptr);
     EXPECT_TRUE(view->ChannelColorOf(kRotationZ).graph);
+    view->DrawTimeline(false);
+    EXPECT_TRUE(CurveShownAt(later)) << Str(Pixel(later.x, later.y));
 }
 
 TEST_F(TimelineGraphTest, AutoZoomFitsTheGraphRow)
@@ -255,6 +304,8 @@
 {
     const int row = GraphOfRotation({{10, 1.0f}});
     DoubleClickIcon(row);
+    GraphOnlyRotation();
+    EXPECT_TRUE(CurveShownAt(At(30, 1.0f))); // held past the key
     // Alt: the value follows the pointer, the frame stays.
     view->DispatchMouseDown(At(10, 1.0f), 1, 0, nullptr);
     EXPECT_TRUE(view->IsDraggingKeys());
@@ -262,6 +313,10 @@
     view->DispatchMouseUp(At(14, 2.0f), 1, MOD_ALT, nullptr);
     EXPECT_EQ(Keys(layer->fRotationZ), std::vector<int>({0, 10}));
     EXPECT_NEAR(layer->fRotationZ.GetValue(10), 2.0f, 0.05f);
+    // The curve past the key leaves its old height for the new one.
+    view->DrawTimeline(false);
+    EXPECT_TRUE(CurveShownAt(At(30, layer->fRotationZ.GetValue(30))));
+    EXPECT_FALSE(CurveShownAt(At(30, 1.0f)));
     ASSERT_TRUE(doc->CanUndo());
 
     // Control: the frame follows, the value stays.
